Two desktop cases check less than they claim about the value typed into the grid. The F5 case types 74.5 but only waits for the chart tabs to come back, which would happen with a different number too. The case that edits the first value and saves on closing compares only the first exported row, so damage to a later row goes unnoticed. Both cases should confirm from the saved file that the typed number is the first value, and that the row count, the dates and the first value of the other rows are unchanged.

The F5 case stands for a typed value being computed in the same key press. Its last step types 74.5, presses F5 and expects `ShowsChartTabs` to hold within ten seconds. That proves a computation succeeded, but says nothing about which number went into it. A program that dropped the editor's text and computed with some other valid number would bring the same tabs back.

The closing case has a related gap. It edits the first value to 77.5, saves through the unsaved-changes question and reads the file back with `firstRow`. That helper takes `lines[1]` of the CSV that the CLI exports and ignores the lines after it. The assertions therefore cover one date and one value, although saving rewrites a document that probably has many more rows.

A small export shows the difference. Suppose the text after the header holds `1,1,2020-01-01,70.1` and `1,2,2020-01-02,71.3`. Today `firstRow` returns the pair 2020-01-01 and 70.1, and the second data line plays no part. If saving turned 71.3 into 0, the case would still pass, because the first row would hold 77.5 with its old date. Once every row is read, the same export gives two pairs, and the comparison fails at row 2 with 0 against 71.3.

For the F5 case, take a first value of 74.0 and a fault that restores this number instead of accepting 74.5. The tabs return and the present check is satisfied. With the saved file read back, the exported first value would be 74.0 and the comparison with 74.5 fails. If the document did not even count as changed, the question on closing would not come, and the case would fail there instead.

I prefer the saved file to a screenshot of the cell. The closing case already compares pictures of the cell to see that typing reached it, but a picture cannot tell 74.5 from another number without text recognition. The CLI export gives the number itself and is already trusted here. Closing with the question is also a route that the closing case already drives, so the F5 case needs no shortcut or menu position that these cases have not used.

Both cases then need the same closing steps: alt+F4, the message box, Return, the end of the program and its exit status. I move them into a fixture method, `closeAndSave`, beside the other shared steps. The assertions inside it are the ones the closing case makes now, including the expected text "exited with status 0". A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be followed by confusing failures about the file.

`firstRow` becomes `exportedRows`, which returns a list with the date and first value of each row. I keep to those two fields because the existing comment vouches for the layout only up to the first value. Comparing whole lines would look stricter, but a later column could hold something that depends on the edited value, and then a correct program would fail. The limit is that further values in a row stay unchecked, which is why the failure texts speak of the date and the first value.

The export probably ends with a newline, so splitting on that character leaves an empty last piece. Trimmed and split on commas, it has a single field, so the existing bound of four fields filters it out. A short line is skipped instead of emptying the whole result. This cannot hide a lost row, because the number of rows before and after must be equal. When the export fails or the file cannot be opened, the list is empty, and an explicit assertion on the earlier list stops that from passing as agreement.

The comparison lives in one function, `expectOnlyFirstValueChanged`. It requires a non-empty earlier list and equal sizes before it indexes anything. It keeps the existing demand that the old first value differs from the typed one, since otherwise the result would prove nothing. It checks the date of each row including the first, and the value of each row after the first against its earlier value. Exact equality is reasonable because both sides are read from the same exporter, and the present code already compares 77.5 exactly.

The F5 case has to export its file before it touches the grid, so that the earlier rows come from the untouched example. It loads example 0, which I take to be pistonrings.mrd in the program's own folder; the window title case should confirm that name. The driver describes this folder as a copy inside the session, meant to absorb a save over an example, so overwriting the file does no harm outside the test.

The wait for the chart tabs at the end of that case changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If F5 fails there, a message box may well be in front, and sending alt+F4 to it would only blur the cause. I also let the program settle before closing. One point still needs checking on a real run: this case closes with results computed, whereas the closing case closes after the results are dropped. I expect the same question in both states, because it concerns the changed value.

The closing case keeps its separate run of the CLI's `info` command, because a file that loads is a different claim from a file with the right rows. Its value and date assertions move into the shared comparison with the same meaning. What the two cases should then pin down is simple: after saving, the first value is the typed number, and the row count, the dates and the later rows' first values are what they were before.

@@ -39,6 +39,19 @@
         ASSERT_FALSE(SameImage(program.GrabMain(TableOperations), m_tableOperations)) << "still on the table";
     }
 
+    // Closes the changed document: the question comes; "Так" (the default) saves and the program
+    // ends. Call it within ASSERT_NO_FATAL_FAILURE.
+    void closeAndSave()
+    {
+        session.key(QStringLiteral("alt+F4"));
+        const auto question = session.waitForWindow([](const ProgramWindow& w) { return IsMessageBox(w); });
+        ASSERT_TRUE(question) << "no unsaved-changes question";
+        ASSERT_TRUE(session.waitActive(question->Id));
+        session.key(QStringLiteral("Return"));
+        ASSERT_TRUE(session.waitUntil([&] { return !session.programRunning(); }));
+        EXPECT_EQ(session.exitDescription().toStdString(), "exited with status 0");
+    }
+
     // The table tab, and where its value grid shows the first value once it is drawn.
     QPoint firstValueCell()
     {
@@ -55,8 +68,10 @@
     QImage m_tableOperations;
 };
 
-// The first row of a file as the CLI exports it: its date and first value.
-std::pair<QString, double> firstRow(const QString& file)
+using ExportedRows = QList<std::pair<QString, double>>;
+
+// The rows of a file as the CLI exports them: the date and first value of each; none on a failure.
+ExportedRows exportedRows(const QString& file)
 {
     const QString csv = file + QStringLiteral(".csv");
     QProcess exportRun;
@@ -67,13 +82,32 @@
     if (!text.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = text.readAll().split('\n');
-    if (lines.size() < 2)
-        return {};
-    // Group, number, date, value: the first value has no comma in it.
-    const QList<QByteArray> fields = lines[1].trimmed().split(',');
-    if (fields.size() < 4)
-        return {};
-    return { QString::fromUtf8(fields[2]), fields[3].toDouble() };
+    ExportedRows rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Group, number, date, value: the first value has no comma in it. What follows the last
+        // line break is no row and has fewer fields.
+        const QList<QByteArray> fields = lines[i].trimmed().split(',');
+        if (fields.size() >= 4)
+            rows.append(std::make_pair(QString::fromUtf8(fields[2]), fields[3].toDouble()));
+    }
+    return rows;
+}
+
+// The first value of the first row became the given one; the dates and the first values of the
+// other rows are what they were.
+void expectOnlyFirstValueChanged(const ExportedRows& before, const ExportedRows& after, double value)
+{
+    ASSERT_FALSE(before.isEmpty()) << "no rows exported before the edit";
+    ASSERT_EQ(after.size(), before.size()) << "the number of rows changed";
+    EXPECT_NE(before[0].second, value) << "the edit changes nothing";
+    EXPECT_EQ(after[0].second, value) << "the typed value was not saved";
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row].first.toStdString(), before[row].first.toStdString())
+            << "the date of row " << row + 1 << " was edited";
+        if (row > 0) {
+            EXPECT_EQ(after[row].second, before[row].second) << "the first value of row " << row + 1 << " was edited";
+        }
+    }
 }
 
 QString mainCaption(const DesktopSession& session, const QString& file)
@@ -137,6 +171,8 @@
     ASSERT_TRUE(program.HintsOff());
     ASSERT_TRUE(program.LoadExample(0, false));
     const QPoint cell = firstValueCell();
+    const QString file = session.programFolder() + QStringLiteral("/pistonrings.mrd");
+    const ExportedRows before = exportedRows(file);
     program.ClickMain(cell);
     session.key(QStringLiteral("F5"));
     ASSERT_TRUE(session.waitUntil([this] { return program.ShowsChartTabs(); }));
@@ -163,7 +199,12 @@
     session.typeText(QStringLiteral("74.5"));
     ASSERT_TRUE(program.Settle());
     session.key(QStringLiteral("F5"));
-    EXPECT_TRUE(session.waitUntil([this] { return program.ShowsChartTabs(); }, 10s));
+    ASSERT_TRUE(session.waitUntil([this] { return program.ShowsChartTabs(); }, 10s));
+
+    // Any number brings the charts back; the saved file tells that it was the typed one.
+    ASSERT_TRUE(program.Settle());
+    ASSERT_NO_FATAL_FAILURE(closeAndSave());
+    expectOnlyFirstValueChanged(before, exportedRows(file), 74.5);
 }
 
 // The driver's own clicks: the table tab clicked again a moment after it was clicked, with a file
@@ -277,7 +318,7 @@
     const QPoint valueCell = firstValueCell();
     ASSERT_TRUE(program.SettleScreen());
     const QImage table = program.GrabMain(TableOperations);
-    const std::pair<QString, double> before = firstRow(file);
+    const ExportedRows before = exportedRows(file);
     session.key(QStringLiteral("F5"));
     ASSERT_TRUE(session.waitUntil([this] { return program.ShowsChartTabs(); }));
 
@@ -338,21 +379,12 @@
     session.key(QStringLiteral("Return"));
     // The edit drops the results, and the chart tabs with them.
     ASSERT_TRUE(session.waitUntil([this] { return !program.ShowsChartTabs(); }, 10s)) << "the edit did not land";
-    session.key(QStringLiteral("alt+F4"));
-    const auto question = session.waitForWindow([](const ProgramWindow& w) { return IsMessageBox(w); });
-    ASSERT_TRUE(question) << "no unsaved-changes question";
-    ASSERT_TRUE(session.waitActive(question->Id));
-    session.key(QStringLiteral("Return"));
-    ASSERT_TRUE(session.waitUntil([&] { return !session.programRunning(); }));
-    EXPECT_EQ(session.exitDescription().toStdString(), "exited with status 0");
+    ASSERT_NO_FATAL_FAILURE(closeAndSave());
     QProcess info;
     info.start(CliPath(), { QStringLiteral("info"), file });
     ASSERT_TRUE(info.waitForFinished(60000));
     EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
-    const std::pair<QString, double> after = firstRow(file);
-    EXPECT_EQ(after.first.toStdString(), before.first.toStdString()) << "the date was edited";
-    EXPECT_EQ(after.second, 77.5);
-    EXPECT_NE(before.second, 77.5);
+    expectOnlyFirstValueChanged(before, exportedRows(file), 77.5);
 }
 
 // Fault 4: with dates beside the points the rows of the details grid wrapped, the grid scrolled
